Some failures while opening or sealing an encrypted package give a message that misleads or explains nothing. An EncryptionInfo stream too short to hold a version is reported as an unsupported encryption. A compound file that has lost one of its two encryption streams is said not to be an encrypted document. A short read with no system error gives no useful reason, and a sealed package that decrypts to different content ends its message at a bare colon. Each of these should say what is actually wrong, so that users can tell a damaged file from an unsupported one. Which files are accepted must not change.

These four failures are all detected already, and each one returns nullptr or false as it should. What is wrong is the text in *error. In each case the code either merges two different causes into one message or passes on a reason that nobody has filled in. Such a message is probably all the user gets, so it has to point at the right cause.

The first case is in parseInfo. When info has fewer than four bytes, major and minor both fall back to 0, and the comment there says that this is reported as unsupported. A two-byte stream is therefore described as encryption version 0.0, which suggests that another program could open the file, although the version is simply missing. I want to test the length first and return a message that names the stream and gives its size, which is 2 in this example. After that check the conditional expressions for major and minor are no longer needed, because four bytes are guaranteed. A stream of exactly four bytes still goes on to the version comparison, so bytes 04 00 04 00 still select agile.

I keep the opening words 文档已加密 in that new message. The header of this class promises that prefix for encryption that is not supported, which is how the short stream is classified today, and a caller or test may rely on it. Changing only the explanation after the prefix is the safer choice.

The second case is the check after the two find calls in fromBytes. The condition !info || !stream gives the same answer whether both streams are missing or just one, namely that the file is a compound file but not an encrypted OOXML document. That is right when neither is present, as with an ordinary binary document. It is wrong when EncryptedPackage is there and EncryptionInfo is not, because such a file is an encrypted package that has lost a part. I split the check: with neither stream the present text stays word for word, and with one of them the message says that the document is incomplete and names the missing stream. Once the neither case has returned, info ? kPackageStream : kInfoStream always picks the right name.

The third case is the comparison of bytes.size() with file.size() in open. A mismatch is reported through file.errorString(), but a file that shrinks while it is being read can give fewer bytes without any device error, and then Qt has only a generic text to offer. If file.error() is not NoError, I keep errorString() as it is. Otherwise the reason becomes the two sizes, for example 4096 bytes expected and 1024 read. I store file.size() in a local variable, so that the size in the message is the same one that the comparison used.

The fourth case is the check at the end of seal. One condition covers both a failed fromBytes and a successful one whose result differs from zip. In the second situation no step has failed, so verifyError is presumably still empty and the message stops after 文件未修改：. With a zip of 1000 bytes that comes back as 996 bytes, the user learns nothing about the difference. I store whether the package opened, and when it did, I fill in verifyError myself. If the sizes differ, the reason gives both, here 996 and 1000. If they are equal, repeating the same number twice would only confuse, so the reason says that the content differs. When fromBytes fails, its own error is still passed on.

I considered giving the seal mismatch a separate message and return, but that would repeat the shared prefix, which tells the user that the file is unmodified. Filling in the reason keeps that promise in one place. *file is still assigned only after the check has passed.

Tests should pin down a two-byte EncryptionInfo, where the error must contain the byte count, and a compound file with just one of the two streams, where it must name the other. A compound file with neither stream should still give today's text. The short read and the seal mismatch are hard to provoke without a fake device or a faulty encryption, so I would check those two by reading the code.

@@ -31,9 +31,15 @@
 std::unique_ptr<PackageEncryption> parseInfo(const QByteArray& info, EncryptedPackage::Method* method, QString* error)
 {
     // The version is read as two little-endian 16-bit numbers. Bytes 04 00 04 00 give 4.4, which
-    // is agile. A stream shorter than four bytes gives 0.0 and is reported as unsupported.
-    const int major = info.size() >= 4 ? quint8(info.at(0)) | quint8(info.at(1)) << 8 : 0;
-    const int minor = info.size() >= 4 ? quint8(info.at(2)) | quint8(info.at(3)) << 8 : 0;
+    // is agile. A stream shorter than four bytes holds no version: the file is damaged, which is
+    // not the same as an unsupported encryption, so the message gives the stream's size instead.
+    if (info.size() < 4) {
+        setError(error, QStringLiteral("文档已加密，但加密信息不完整（%1只有%2字节，缺少版本号），无法打开")
+                            .arg(kInfoStream).arg(info.size()));
+        return nullptr;
+    }
+    const int major = quint8(info.at(0)) | quint8(info.at(1)) << 8;
+    const int minor = quint8(info.at(2)) | quint8(info.at(3)) << 8;
     if (major == 4 && minor == 4) {
         *method = EncryptedPackage::Method::Agile;
         // The agile parser receives the stream after its first eight bytes, while the standard
@@ -77,9 +83,15 @@
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
-    // A readAll that returns fewer bytes than the file's size counts as a read error.
-    if (bytes.size() != file.size()) {
-        setError(error, QStringLiteral("无法读取文件：%1").arg(file.errorString()));
+    // A readAll that returns fewer bytes than the file's size counts as a read error. The device
+    // may have reported none, for example when the file shrank meanwhile; the message then gives
+    // the two sizes, because errorString() has nothing specific to say.
+    const qint64 size = file.size();
+    if (bytes.size() != size) {
+        const QString reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("应有%1字节，实际读到%2字节").arg(size).arg(bytes.size());
+        setError(error, QStringLiteral("无法读取文件：%1").arg(reason));
         return nullptr;
     }
     return fromBytes(bytes, password, zip, error);
@@ -96,8 +108,15 @@
     // inside a storage is not found here.
     const CompoundFileEntry* info = CompoundFileTree::find(package->m_entries, kInfoStream);
     const CompoundFileEntry* stream = CompoundFileTree::find(package->m_entries, kPackageStream);
+    // With neither stream this is some other compound file, such as an old binary document.
+    if (!info && !stream) {
+        setError(error, QStringLiteral("文件是OLE复合文档，但不是加密的OOXML文档"));
+        return nullptr;
+    }
+    // With just one of them it is an encrypted package that lost the other, which is named.
     if (!info || !stream) {
-        setError(error, QStringLiteral("文件是OLE复合文档，但不是加密的OOXML文档"));
+        setError(error, QStringLiteral("文件是OLE复合文档，但加密的OOXML文档不完整：缺少数据流%1")
+                            .arg(info ? kPackageStream : kInfoStream));
         return nullptr;
     }
     package->m_encryption = parseInfo(info->data, &package->m_method, error);
@@ -133,7 +152,14 @@
     QString verifyError;
     // The written bytes are decrypted by a new package with the same password and must give back
     // exactly the zip that was sealed. Otherwise *file is left unset.
-    if (!fromBytes(written, m_password, &again, &verifyError) || again != zip) {
+    const bool opened = fromBytes(written, m_password, &again, &verifyError) != nullptr;
+    if (!opened || again != zip) {
+        // A package that opens but holds something else has no error of its own, so the reason is
+        // given here.
+        if (opened && again.size() != zip.size())
+            verifyError = QStringLiteral("重新解密得到%1字节，原内容为%2字节").arg(again.size()).arg(zip.size());
+        else if (opened)
+            verifyError = QStringLiteral("重新解密得到的内容与原内容不一致");
         setError(error, QStringLiteral("加密后的校验失败，文件未修改：%1").arg(verifyError));
         return false;
     }
